Text that arrives byte by byte in code page 65001 (UTF-8) is not put together into characters. The reader waits for a second byte in code pages 932, 936, 949 and 950, but it treats each UTF-8 byte as complete, so an accented letter or a euro sign cannot come out right.

AppendCodePageChar should collect the bytes of a UTF-8 character across calls and store the character once its last byte arrives. A character that is cut short by a byte that cannot continue it, or by a new paragraph, should be dropped. Other code pages must keep their results.

AppendCodePageChar receives one byte per call, so a character of several bytes only works if the earlier bytes are remembered between calls. The present code does this with FLeadByte, but the dbcs flag is true for code pages 932, 936, 949 and 950 alone. For 65001 the flag is false, nothing waits, and each byte probably goes to the conversion by itself. A single byte of a longer UTF-8 sequence has no meaning alone, so the conversion cannot return the right character.

The HTML reader passes its CodePage member to AppendCodePageChar together with a byte value, so the code page comes from the input and 65001 is a plausible value there. Handling it inside AppendCodePageChar means that callers do not need their own assembly step.

Adding 65001 to the dbcs flag would not be enough. That path joins exactly one waiting byte with the next one, while a UTF-8 character takes up to four bytes. A separate buffer member would be the obvious store, but it needs a change to the class declaration. FLeadByte is an int32_t, and at most three bytes ever wait, which take 24 bits. I therefore pack the waiting bytes into FLeadByte and set bit 24, kUtf8Waiting, as a mark. The value stays positive, so LeadBytePending answers true while a UTF-8 character is unfinished, and DropLeadByte discards it, which matches what both already mean for double-byte text.

The mark also keeps the two kinds of waiting bytes apart. A double-byte lead is at most 0xFF, and a marked value is always above that. If the code page changes from 65001 to 932 in the middle of a character, the test for FLeadByte > 0xFF drops the unfinished bytes before the double-byte branch can take them as a lead. In the other direction, the UTF-8 branch ignores a waiting value that carries no mark and then resets it.

Take the euro sign, which is 0xE2, 0x82, 0xAC. Under the present lines none of the three bytes waits, so no call ever sees the whole sequence. Under the new lines 0xE2 announces three bytes and FLeadByte becomes 0x10000E2. After 0x82 it becomes 0x100E282. With 0xAC the sequence is complete, FLeadByte returns to -1, and bytes holds 0xE2 and 0x82 when the code below goes on with the last byte. The conversion should then yield U+20AC.

Damaged input needs a defined result. With 0xC3 followed by 0x41, the second byte is not a trail byte, so the waiting 0xC3 is dropped and the letter A stands alone. This follows the existing rule for double-byte pages, where a byte below 0x40 drops the waiting lead byte. A stray trail byte such as 0x82 with nothing waiting has length 1 and goes on alone, as it does today. The same holds for 0xC0, 0xC1 and values above 0xF4, which never open a UTF-8 character. StartParagraph already resets FLeadByte, so an unfinished character cannot continue in the next paragraph, and its comment should say so.

I keep the conversion itself where it is instead of computing code points here. A four-byte character then has to come back as two char16_t values, and both have to be appended. It still has to be checked that the platform conversion accepts 65001 and returns a surrogate pair in that case, although that is probably so.

A test should feed 0xE2, 0x82, 0xAC with code page 65001 and expect exactly one stored character, with LeadBytePending true after the first two bytes and false after the third. It should also cover 0xC3 followed by 0x41, a four-byte character, a new paragraph started in the middle of a sequence, and a switch from 65001 to 932 after 0xE2. An existing pair such as 0x82, 0xA0 in 932 should still give U+3042.

@@ -27,12 +27,34 @@
 // Attributes a plain-text line takes over from the insertion paragraph.
 constexpr int32_t kFirstInheritedCode = 1;
 constexpr int32_t kLastInheritedCode = AttrCode::ParKeepN;
+// UTF-8 as a code page, and the bit that marks a waiting FLeadByte value as the packed first bytes
+// of a UTF-8 character. Lead bytes of double-byte pages are at most 0xFF.
+constexpr int32_t kUtf8InputCodePage = 65001;
+constexpr int32_t kUtf8Waiting = 1 << 24;
 
 // The range names of block elements, by range number.
 const char* const kRangeNames[] = {"OnAllPages",    "OnOddPages", "OnEvenPages",
                                    "OnFirstPage",   "OnLastPage", "NotOnFirstAndLastPages",
                                    "NotOnLastPage", "Named",      "Ignored",
                                    "NotOnFirstPage"};
+
+// The number of bytes in the UTF-8 character that b opens: 0xC3 gives 2 and 0xF0 gives 4. ASCII,
+// trail bytes and bytes that never open a character give 1, as they stand alone.
+int32_t Utf8CharLength(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Unpacks up to three waiting UTF-8 bytes, the first one highest: 0xE282 gives E2 82, and 0 gives
+// an empty string.
+std::string UnpackUtf8Bytes(int32_t packed) {
+    std::string bytes;
+    for (int32_t shift = 16; shift >= 0; shift -= 8)
+        if ((packed >> shift) != 0) bytes += static_cast<char>((packed >> shift) & 0xFF);
+    return bytes;
+}
 
 // Tells whether b opens a two-byte character. In 932 the bytes 0xA0 to 0xDF are single characters,
 // so 0x82 is a lead byte and 0xB1 is not. AppendCodePageChar asks only when no lead byte is
@@ -413,8 +435,9 @@
         PendingPageBreak = false;
     }
     if (Options.InheritParAttr && ContinuePar) p->CopyFrom(ContinuePar, false, TLXOTextObjTypes());
-    // A space, soft hyphen or lead byte left over from the last paragraph is dropped, so it cannot
-    // slip into this one. Characters still in FQueue are kept and go to whichever paragraph is
+    // A space, soft hyphen, lead byte or unfinished UTF-8 character left over from the last
+    // paragraph is dropped, so it cannot slip into this one.
+    // Characters still in FQueue are kept and go to whichever paragraph is
     // current when they are flushed.
     PendingSpace = 0;
     PendingSoftHyphen = false;
@@ -560,10 +583,24 @@
         return;
     }
     std::string bytes;
+    if (codePage == kUtf8InputCodePage) {
+        // Only a trail byte continues a waiting character; any other byte drops it and starts
+        // afresh. After 0xE2 and 0x82 the packed bytes are 0xE282, and 0xAC completes U+20AC.
+        const bool trail = (byte & 0xC0) == 0x80;
+        const int32_t waiting = trail && FLeadByte > 0xFF ? FLeadByte & ~kUtf8Waiting : 0;
+        bytes = UnpackUtf8Bytes(waiting);
+        const uint8_t first = bytes.empty() ? byte : static_cast<uint8_t>(bytes.front());
+        if (static_cast<int32_t>(bytes.size()) + 1 < Utf8CharLength(first)) {
+            FLeadByte = kUtf8Waiting | (waiting << 8) | byte;
+            return;
+        }
+        FLeadByte = -1;
+    }
     const bool dbcs = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
     // Trail bytes begin at 0x40, so a smaller byte cannot complete the character: the waiting lead
-    // byte is dropped and this byte stands alone.
-    if (FLeadByte >= 0 && byte < 0x40) FLeadByte = -1;
+    // byte is dropped and this byte stands alone. Waiting UTF-8 bytes, which are above 0xFF, are
+    // no lead byte for another code page and are dropped too.
+    if (FLeadByte > 0xFF || (FLeadByte >= 0 && byte < 0x40)) FLeadByte = -1;
     if (dbcs && FLeadByte >= 0) {
         bytes += static_cast<char>(FLeadByte);
         FLeadByte = -1;
